When a test's scratch folder cannot be created in the temporary directory, nothing tells the reader why, and when it cannot be removed, the whole test program is terminated. Either problem should fail the test that owns the folder, giving the location and the system's reason, while the remaining tests still run.

`ScratchFolder` handles neither of its two system operations well when they fail. If `mkdtemp` returns null, the constructor leaves `Path` empty and drops `errno`, so a test can at best notice that there is no folder. The destructor calls the overload of `std::filesystem::remove_all` that throws. A destructor is implicitly `noexcept`, so a `filesystem_error` from it ends in `std::terminate`, and the tests that would follow in the same process never run.

I report both failures from `ScratchFolder` itself, because only there are the reason and the path at hand. `ADD_FAILURE` suits both places: it marks the current test as failed without returning or throwing, so it works in a constructor and in a destructor. Throwing from the constructor would also carry a reason, but it would change the convention that an empty `Path` means no folder, which the tests probably assert on. For removal I use the overload that takes a `std::error_code`. Ignoring that code would avoid the termination but would hide leftover folders, so an error still has to fail the test.

Suppose the temporary directory is `/ro` and is not writable. `mkdtemp` fails with `EACCES`, and today the only trace is the empty `Path`. With the new lines the test also reports `cannot make a folder in /ro: Permission denied`. If instead something inside the folder cannot be deleted, today's exception terminates the process; afterwards the test fails with the folder's path and the message of the `error_code`, and the run goes on.

I copy `errno` before building the message, since the stream behind it may allocate and overwrite the value. The message names the parent directory, because the contents of the pattern after a failed `mkdtemp` are not worth relying on. An empty `Path` must still skip removal. A missing temporary directory makes `temp_directory_path` throw before any of this, and that stays so. The existing tests cover the successful path; forcing these failures portably is awkward, particularly when running as root, so I add no case for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -109,18 +111,28 @@
             return ":" + std::to_string(n);
 }
 
-// A folder of one test's own, removed with what it holds when the test ends.
+// A folder of one test's own, removed with what it holds when the test ends. A folder that
+// cannot be made or removed fails the test and says why; Path is empty when none was made.
 struct ScratchFolder {
     ScratchFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "plotrax-test-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr)
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "plotrax-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
             Path = pattern;
+            return;
+        }
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a folder in " << parent.string() << ": " << std::strerror(error);
     }
     ~ScratchFolder()
     {
-        if (!Path.empty())
-            std::filesystem::remove_all(Path);
+        if (Path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove the folder " << Path << ": " << error.message();
     }
     std::string Path;
 };
